The ini tests mostly use well-formed files, so several promises ReadINI and WriteINI make about awkward input go unchecked. Please cover reading with stray lines and repeated sections, and values right at the 254-character limit. On the write side, cover a repeated section, a last line without a line end, a value of only spaces, and the survival of all other bytes, including blank lines and bytes that are not UTF-8. A folder in place of the file, or a file that cannot be read, must make the write fail with nothing changed. Users edit these settings by hand, so damage there would go unnoticed.

The contract of ReadINI and WriteINI is more detailed than what the tests ask of them. ReadINI promises to pass over lines that are neither a section header nor key=value, to read a section that stands twice as one, and to cut a value only when it is longer than 254 characters. WriteINI promises to leave every other byte of the file alone and never to write a file it cannot read. These promises matter when the file is untidy, so the need here is for test cases and not for a change in the helpers.

The most serious gap is in how a written file is checked. The write_placement test compares QString::fromUtf8(readAll(m_ini)).split('\n', Qt::SkipEmptyParts) with the expected lines. That suits a question about the order of lines, but it hides two kinds of damage. Empty parts are dropped, so lost or added blank lines make no difference, and the decoding maps different invalid bytes to the same replacement character.

The comment line "; caf\xE9" shows the second problem. If WriteINI decoded the whole text and encoded it again, the single byte E9 would come back as the three bytes EF BF BD. Under the present comparison both versions decode to the same QString, so the test would pass on a damaged file. Comparing the raw QByteArray from readAll with the expected bytes makes the two differ.

I therefore want a separate data-driven test, write_keepsOtherBytes, which sets SP in section K to 9 and compares the whole file byte for byte. The alternative is to make write_placement itself strict about bytes. That would force every placement row to state where blank lines and the final line end go when a section is added, which its comparison deliberately leaves open. Two tests with two clear questions are easier to read than one that mixes them.

The rows of the new test each carry one oddity: CR LF line ends, blank lines, a line without an equals sign, a byte that is not UTF-8, and a last line with no line end. For the input "\n[K]\n\nSP=1\n\n\nAC=2\n" the expected result is "\n[K]\n\nSP=9\n\n\nAC=2\n". After the split in write_placement, a result without any of those blank lines would look just the same, whereas the byte comparison rejects it.

For reading, the row with 300 characters proves that a long value is cut to 254, but it does not pin the boundary. An implementation that cut only values longer than 255 characters would still satisfy it. I add a value of exactly 254 sevens, which must come back whole, and one of 254 sevens followed by an 8, which must come back as the 254 sevens. The different last digit also shows that the end of the value is cut and not its beginning, which a value made of one repeated digit cannot show.

The stray-line rows go into the same read table. In "[K]\nSP\nno equals sign\nSP=12\n" the bare SP looks like the wanted key but has no value, so the answer must be 12 and not an empty string. In "SP=1\n[K]\nSP=2\n" the first SP stands before any section, so a lookup in K must give 2. For repeated sections, one row finds a key that stands only under the second [K] header, and another has SP under both headers and expects the first value, 1.

Writing has its own rule for a repeated section: a new key goes after the last value of the first section of that name. With [K] before and after [QB], Min=9 must land directly after SP=1 in the first [K]. I leave out an existing key that stands only in the second [K], because the placement of a new key is the part the contract spells out directly.

A file whose last line has no line end is the easiest place to corrupt a value. If the new text were simply appended to "[K]\nSP=1", the result could read SP=1AC=9, which destroys the old value and loses the new key. One row adds a key there and another adds a section, and both expect the new text on lines of its own. These fit write_placement, since only the lines matter and I do not want to prescribe a final line end. A value of three spaces belongs there too: after trimming, the key must remain as Amount= with nothing behind it.

The existing failure test covers a folder that does not exist, where WriteINI returns 0. Two other failures deserve the same treatment. When the path names a folder, ReadINI must give an empty string, WriteINI must return 0, and the folder must still exist and be empty. I use the separate name Folder.ini for it, because init calls QFile::remove on m_ini, which does not remove a folder. The leftover folder should not disturb the check of both path spellings either, since that one probably counts only files.

The unreadable file is the more valuable case. Treating a failed read as an empty file would let WriteINI replace the user's settings with a single value and report success. The test writes "[QB]\nSP=40000\n", leaves the owner only write permission, expects 0 from WriteINI, then restores the read permission and compares the bytes. Root reads past file modes, so the test skips itself when runningAsRoot, a helper the test support already offers, says so. If a check fails before the permission is restored, init can still remove the file, because on Unix removal depends on the folder's mode.

The opening comment lists what each helper is checked for, so it has to name the new subjects as well. Every existing row and check stays as it is, and the expected values follow from the documented contract, so the helpers should need no change. The CR LF row is the one I would look at first if something fails, because it relies on the line end of the replaced line counting among the bytes that stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini read and write helpers on real files in a temporary folder. ReadINI is checked for
- * key case, spaces, line ends, duplicate keys, a missing file and value length. WriteINI is
- * checked for where a replaced or new key or section lands, for trimming, and for failing in a
- * missing folder. Both path spellings must name one file. init removes the file, so each row
+ * key case, spaces, line ends, duplicate keys and sections, stray lines, a missing file and value
+ * length. WriteINI is checked for where a replaced or new key or section lands, for trimming, for
+ * leaving all other bytes alone, and for failing in a missing folder, on a folder and on a file it
+ * cannot read. Both path spellings must name one file. init removes the file, so each row
  * starts with either no file or exactly the bytes it writes.
  */
 #include "salary/iniutils.h"
@@ -15,6 +16,7 @@
 using namespace payvo;
 using namespace payvo::INIUTILS;
 using payvo::test::readAll;
+using payvo::test::runningAsRoot;
 using payvo::test::writeFile;
 
 class TestIniUtils : public QObject
@@ -40,6 +42,15 @@
         QTest::newRow("missing key") << base << QStringList { "Salary", "Min", "" };
         QTest::newRow("missing section") << base << QStringList { "TE", "SP", "" };
         QTest::newRow("names in other case") << base << QStringList { "SALARY", "amount", "60000000" };
+        // Neither the bare key name nor the text is a value, so both are passed over.
+        QTest::newRow("lines without an equals sign")
+            << QByteArray("[K]\nSP\nno equals sign\nSP=12\n") << QStringList { "K", "SP", "12" };
+        QTest::newRow("a key before the first section is not in it")
+            << QByteArray("SP=1\n[K]\nSP=2\n") << QStringList { "K", "SP", "2" };
+        QTest::newRow("key in the second of two equal sections")
+            << QByteArray("[K]\nAC=1\n[QB]\nSP=2\n[K]\nSP=3\n") << QStringList { "K", "SP", "3" };
+        QTest::newRow("key in both of two equal sections")
+            << QByteArray("[K]\nSP=1\n[QB]\nSP=2\n[K]\nSP=3\n") << QStringList { "K", "SP", "1" };
         QTest::newRow("spaces around the equals sign")
             << QByteArray("[K]\nSP = 12 \n") << QStringList { "K", "SP", "12" };
         QTest::newRow("CR LF line ends") << QByteArray("[K]\r\nSP=12\r\n") << QStringList { "K", "SP", "12" };
@@ -50,6 +61,11 @@
         // A value of 300 characters comes back as its first 254.
         QTest::newRow("a value of 300 characters is cut to 254")
             << ("[K]\nSP=" + QByteArray(300, '7') + "\n") << QStringList { "K", "SP", QString(254, QLatin1Char('7')) };
+        // At the limit itself nothing is lost; one character more loses just that last one.
+        QTest::newRow("a value of 254 characters comes back whole")
+            << ("[K]\nSP=" + QByteArray(254, '7') + "\n") << QStringList { "K", "SP", QString(254, QLatin1Char('7')) };
+        QTest::newRow("a value of 255 characters loses its last")
+            << ("[K]\nSP=" + QByteArray(254, '7') + "8\n") << QStringList { "K", "SP", QString(254, QLatin1Char('7')) };
     }
     void read()
     {
@@ -83,6 +99,19 @@
         QTest::newRow("of two equal keys the first is replaced, the other stays")
             << QByteArray("[K]\nSP=1\nAC=2\nSP=3\n") << QStringList { "K", "SP", "9" }
             << QStringList { "[K]", "SP=9", "AC=2", "SP=3" };
+        QTest::newRow("new key goes to the first of two equal sections")
+            << QByteArray("[K]\nSP=1\n[QB]\nAC=2\n[K]\nMax=3\n") << QStringList { "K", "Min", "9" }
+            << QStringList { "[K]", "SP=1", "Min=9", "[QB]", "AC=2", "[K]", "Max=3" };
+        // Without a final line end, the new text must still start a line of its own.
+        QTest::newRow("new key after a last line without a line end")
+            << QByteArray("[K]\nSP=1") << QStringList { "K", "AC", "9" }
+            << QStringList { "[K]", "SP=1", "AC=9" };
+        QTest::newRow("new section after a last line without a line end")
+            << QByteArray("[K]\nSP=1") << QStringList { "TE", "SP", "9" }
+            << QStringList { "[K]", "SP=1", "[TE]", "SP=9" };
+        QTest::newRow("a value of spaces only leaves the key empty")
+            << file << QStringList { "Salary", "Amount", "   " }
+            << QStringList { "; policy", "[Salary]", "Amount=", "Max=2", "[QB]", "AC=3" };
         // A null before writes no file, so WriteINI must create it.
         QTest::newRow("a missing file is made; spaces around the value are trimmed")
             << QByteArray() << QStringList { "Salary", "Amount", "  125  " }
@@ -103,6 +132,30 @@
         QCOMPARE(QString::fromUtf8(readAll(m_ini)).split('\n', Qt::SkipEmptyParts), after);
     }
 
+    // The whole file, byte for byte, after SP of section K is set to 9.
+    void write_keepsOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CR LF line ends")
+            << QByteArray("[K]\r\nSP=1\r\nAC=2\r\n") << QByteArray("[K]\r\nSP=9\r\nAC=2\r\n");
+        QTest::newRow("blank lines")
+            << QByteArray("\n[K]\n\nSP=1\n\n\nAC=2\n") << QByteArray("\n[K]\n\nSP=9\n\n\nAC=2\n");
+        QTest::newRow("a line without an equals sign")
+            << QByteArray("[K]\nno equals sign\nSP=1\n") << QByteArray("[K]\nno equals sign\nSP=9\n");
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("; caf\xE9\n[K]\nSP=1\n") << QByteArray("; caf\xE9\n[K]\nSP=9\n");
+        QTest::newRow("no final line end") << QByteArray("[K]\nSP=1\nAC=2") << QByteArray("[K]\nSP=9\nAC=2");
+    }
+    void write_keepsOtherBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeFile(m_ini, before);
+        QVERIFY(WriteINI("K", "SP", "9", m_ini) != 0);
+        QCOMPARE(readAll(m_ini), after);
+    }
+
     void write_inAMissingFolder_fails()
     {
         const QString inMissingFolder = m_dir.filePath("no/such/folder/Payvo.ini");
@@ -110,6 +163,30 @@
         // on both sides.
         QCOMPARE(WriteINI("QB", "SP", "100", inMissingFolder), 0L);
         QVERIFY(!QFile::exists(inMissingFolder));
+    }
+
+    void aFolderInPlaceOfTheFile_isLeftAlone()
+    {
+        // A name of its own: init could not remove a folder called Payvo.ini.
+        const QString folder = m_dir.filePath("Folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ReadINI("QB", "SP", folder).isEmpty());
+        QCOMPARE(WriteINI("QB", "SP", "100", folder), 0L);
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void write_toAnUnreadableFile_fails()
+    {
+        if (runningAsRoot())
+            QSKIP("root reads past file modes");
+        const QByteArray before = "[QB]\nSP=40000\n";
+        writeFile(m_ini, before);
+        QVERIFY(QFile::setPermissions(m_ini, QFile::WriteOwner));
+        QCOMPARE(WriteINI("QB", "SP", "100", m_ini), 0L);
+        // Readable again, the file must hold what it held before.
+        QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readAll(m_ini), before);
     }
 
     // "\Payvo.ini" and "/Payvo.ini" after the program's folder name one file.
